If the spectrum recycler hands out a record that is still out, its tests carry on and release or delete that record twice, so a crash can hide the cause. They should stop first and say which records coincide. The owner-outliving test should also report records with less room than requested.

In the reuse test, second, again and third are all out when the release calls begin, and each variable is released once. That is only valid if they are three different records. The checks beside the third take cover recordCount and the capacity of third, and both are EXPECT checks, so the test runs on into the releases even after a failure. If third were the same record as second, release would run twice on one object. Since free records are linked through the record itself, that would probably damage the free list, and the crash would appear far from the cause. The second test has the same weakness: it never compares kept with destroyed before deleting destroyed, so a shared record would leave kept dangling.

I use ASSERT_NE for the pointer comparisons, because an EXPECT_NE would report the problem and then walk into the double release anyway. In the reuse test the comparisons belong directly before the releases, where all three pairs can be checked together. Each comparison carries a message, because two equal addresses alone do not say what went wrong. An early return leaves the store and its records unreleased, so a leak checker may add its own report, but this happens only in a test that has already failed.

The second test also asks for 1000 values twice without checking the room it receives. setCount makes room by itself, so a record that is too small would probably go unnoticed there. The two takes differ: reserve(1, 1000) prepares one record, while the other has to be made new. I therefore check both capacities, with EXPECT_GE, since a small record is still safe to use and delete.

For example, if kept and destroyed were the same record, the present lines could reach delete destroyed with at most a failed count of 2, whereas the new lines stop before the owner lets go. If the reserved record had only its 4 inside values of room, the present lines would not notice, and the new check reports 4 against 1000. With a correct store the three records are distinct, both capacities are at least 1000, and every new check passes.

@@ -49,6 +49,11 @@
     CAudioVizDataSpectrum* third = recycler->take(2000);
     EXPECT_EQ(recycler->recordCount(), 3);
     EXPECT_GE(third->capacity(), 2000);
+    // Each of the three goes back once below. Were two of them one record, it would go back twice,
+    // so the test ends here instead and tells which two.
+    ASSERT_NE(again, second) << "again is the record that second still holds";
+    ASSERT_NE(third, second) << "third is the record that second still holds";
+    ASSERT_NE(third, again) << "third is the record that again still holds";
     third->release();
     second->release();
     again->release();
@@ -68,6 +73,11 @@
     recycler->reserve(1, 1000);
     CAudioVizDataSpectrum* kept = recycler->take(1000);
     CAudioVizDataSpectrum* destroyed = recycler->take(1000);
+    // One is deleted below while the other stays in use, so the test ends here if they are the same.
+    ASSERT_NE(kept, destroyed) << "destroyed is the record that kept still holds";
+    // setCount would make up for missing room, so the room is checked before any values are set.
+    EXPECT_GE(kept->capacity(), 1000) << "the reserved record is short of room";
+    EXPECT_GE(destroyed->capacity(), 1000) << "the record made by take is short of room";
     EXPECT_EQ(recycler->recordCount(), 2);
     recycler->releaseOwner();
     delete destroyed;
